The palette test only feeds system colours to the conversion functions. Nothing in it shows that a plain RGB colour is left alone, even one whose low byte matches a system colour index, so a mix-up between the two kinds would pass unnoticed. It also never looks at pixels.

Please have this test cover plain colours next to system colours. It should also cover pixels written with either kind, including that they keep their colour when the application palette changes later and when it changes back. The existing checks must all stay.

A Colour holds two different things in one integer. A non-negative value is a plain 0x00BBGGRR colour, and a negative value names a system colour by its low byte. The test table has rows of the second kind only: its last row, "button face, other bits set", is 0xFFFFFF0F, which is negative like every value that systemColour returns. The loop then compares resolveColour and qColorFromColour with the application palette under two palettes, with shifts 0 and 40.

This leaves half of the contract unchecked. Suppose resolveColour looked at the low byte and forgot the sign. Each present row would still pass, because each one is meant to be looked up. The plain colour 0x00000F, a very dark red, would then turn into the button face colour. The sign test is the only thing that separates the two meanings, so it deserves rows that fail when it is wrong.

Pixels are the other gap. Bitmap::setPixel promises to resolve system colours first and to store RGB values unchanged. Therefore a pixel written with a system colour should hold the colour of that moment and should not follow the palette afterwards. The present loop already changes the palette, so it is the natural place to pin this down, but it never writes a pixel.

I extend the existing table and loop instead of writing a separate test function. The test slots are declared in the ImageOpsTest class in its own header, and a new slot would need a declaration there. The two kinds of colour also belong side by side, since the same palette change must move one and leave the other in place. QPalette::NoRole can mark a plain row without a fourth column, because no system colour in the table uses it. The comment above the table has to explain that marker.

The expected values for plain rows should not come from the functions under test. For resolveColour the expectation is simply the input. For qColorFromColour a small helper, expectedQColor, takes red, green and blue from the three low bytes of the value and builds a QColor from them. For the other rows it returns the same palette lookup that the loop makes today, so those checks keep their meaning. I also compare colourFromQColor of the converted colour with the expected Colour, which covers the way back.

Two values show the difference. Under shift 0, distinctPalette gives the active Button role QColor(3, 199, 1), since n is 1 for that role, and under shift 40 it gives QColor(43, 159, 81). The row 0xFFFFFF0F must follow those two values, as it must today. The new row 0x00000F must come to 15 and to QColor(15, 0, 0) under both palettes. At present no row asks that question, so a wrong answer of QColor(3, 199, 1) would go unseen.

For the pixels I use a white picture three pixels wide and one pixel high, and I write one pixel under each palette. After each write I compare all the pixels written so far with the colours expected when they were written, so a pixel that drifted with the palette would fail in the next round. The palettes become shifts 0, 40 and 0 again. The return to the first palette matters because a colour remembered from the second one would show up in the third round. PaletteKept still restores the application palette however the test ends, including when a comparison returns early from inside the loop.

The pixel check is only worth something if the palettes really give different colours. If they did not, a pixel that followed the palette would look the same as one that kept its colour. After the loop I therefore compare the first two expected colours: they must be equal for a plain row and different for a system colour row. The comment on distinctPalette already promises that two shifts have no colour in common, so this makes the test depend on that promise openly.

The plain rows should include black and white as the two ends of the range, red as a colour with a single channel, and 0x563412, whose three bytes differ so that swapped channels cannot hide. Two more plain rows, 0x00000F and 0xFFFF11, carry the low bytes of button face and grey text. I also add 0xFF123411 as a negative value for grey text, because the existing row with other bits set only exercises the active group. I leave out system indices that the table does not already list, since their meaning would still have to be checked. Bitmap is now used directly, so its header is included by name.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 // Local
+#include "bitmap.h"
 #include "colour.h"
 #include "imageops_test.h"
 #include "test_pictures.h"
@@ -40,9 +41,18 @@
     return palette;
 }
 
+// The QColor a row of the table means under the palette set now: the
+// palette's own, or for NoRole the bytes of the plain colour, 0x00BBGGRR.
+QColor expectedQColor(Colour colour, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (role != QPalette::NoRole)
+        return QGuiApplication::palette().color(group, role);
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 } // namespace
 
-// Windows' system colour indices and the palette colour each means here.
+// Windows' system colour indices and the palette colour each means here;
+// NoRole marks a plain colour, which means itself under any palette.
 void ImageOpsTest::systemColoursFollowThePalette_data() {
     QTest::addColumn<Colour>("colour");
     QTest::addColumn<QPalette::ColorGroup>("group");
@@ -63,17 +73,40 @@
     QTest::newRow("tool tip") << systemColour(24) << active << QPalette::ToolTipBase;
     // Only the low byte names the colour.
     QTest::newRow("button face, other bits set") << Colour(0xFFFFFF0Fu) << active << QPalette::Button;
+    QTest::newRow("grey text, other bits set") << Colour(0xFF123411u) << QPalette::Disabled << QPalette::Text;
+
+    QTest::newRow("plain black") << kBlack << active << QPalette::NoRole;
+    QTest::newRow("plain white") << kWhite << active << QPalette::NoRole;
+    QTest::newRow("plain red") << kRed << active << QPalette::NoRole;
+    QTest::newRow("plain, three different bytes") << Colour(0x563412) << active << QPalette::NoRole;
+    // The low byte names a system colour in negative values only.
+    QTest::newRow("plain, low byte of button face") << Colour(0x00000F) << active << QPalette::NoRole;
+    QTest::newRow("plain, low byte of grey text") << Colour(0xFFFF11) << active << QPalette::NoRole;
 }
 
-// Each palette in turn: a system colour is what the palette says now.
+// Each palette in turn, and the first once more: a system colour is what the
+// palette says now, a plain one stays as it is, and a pixel written with
+// either keeps the colour it got then.
 void ImageOpsTest::systemColoursFollowThePalette() {
     QFETCH(Colour, colour);
     QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
+    const bool plain = role == QPalette::NoRole;
     const PaletteKept kept;
-    for (const int shift : {0, 40}) {
+    Bitmap picture = Bitmap::white(3, 1);
+    QList<Colour> painted; // what each pixel written so far should hold
+    for (const int shift : {0, 40, 0}) {
         QGuiApplication::setPalette(distinctPalette(shift));
-        QCOMPARE(resolveColour(colour), paletteColour(role, group));
-        QCOMPARE(qColorFromColour(colour), QGuiApplication::palette().color(group, role));
+        const Colour expected = plain ? colour : paletteColour(role, group);
+        QCOMPARE(resolveColour(colour), expected);
+        QCOMPARE(qColorFromColour(colour), expectedQColor(colour, group, role));
+        QCOMPARE(colourFromQColor(qColorFromColour(colour)), expected);
+
+        picture.setPixel(int(painted.size()), 0, colour);
+        painted << expected;
+        for (int x = 0; x < int(painted.size()); ++x)
+            QCOMPARE(picture.pixel(x, 0), painted[x]);
     }
+    // The palettes must differ, or the pixels would prove nothing.
+    QCOMPARE(painted[0] == painted[1], plain);
 }
